One faulty property editor can stop the inspector from showing any property of the selection. This happens when it raises during creation, or raises a plain std::exception when asked for its attributes or sub-objects. Leave out just that property, or just its child rows, so the rest stays usable.

When `buildRows` makes a row, it calls `editorClass.Create` before the `try` block, so an error raised in an editor's constructor leaves the function at once. The `try` covers only `GetAttributes`, and its handler catches only `Exception`. That class derives from `std::runtime_error`, so a `std::out_of_range` or `std::bad_alloc` from an editor does not match it. The handler around the loop that collects `objects` has the same limit. In each case one editor's failure discards work done for the others, although the existing comment says that an editor that cannot say what it offers offers nothing.

I move the `Create` call into the `try` and catch `const std::exception &` in both handlers. Because `Exception` is itself a `std::exception`, one clause covers both kinds, and an rtl error still leads to the same `continue` or `return {}`. A handler around the whole row construction would be wider than needed and could hide faults in this model's own code, such as the category lookup. Letting the error pass to the view would show a message, but the user would still lose the healthy properties.

Take a selection whose `Filter` property has an editor that raises `std::out_of_range` in `GetAttributes`. Today the exception leaves `buildRows` and the rows already collected are lost; with the wider handler `Filter` is skipped and the loop goes on to the next property. If the constructor raises an `EPropertyError` instead, today it escapes even though it is an `Exception`, because `Create` stands outside the `try`. With the call inside, that property is skipped too.

When `Create` raises, `m_editor` is still null, but the row is a local `unique_ptr` and `continue` destroys it before anything uses the editor. In the sub-object case the partly filled `objects` list is dropped, so the property simply has no child rows. A test should register one editor that raises in its constructor and one that raises a `std::exception` in `GetAttributes`, then check that the other properties still have rows. A third editor with `paSubProperties` that meets a `std::exception` while its sub-objects are read should keep its own row and report no children; probably the easiest trigger is a property getter that throws.

@@ -211,13 +211,15 @@
         row->m_name = name;
         row->m_model = this;
         row->m_parent = Parent;
-        // The editor serves all of Objects; if the row is skipped below, the row and its editor
-        // are destroyed when the unique_ptr leaves scope.
-        row->m_editor = editorClass.Create(m_designer, Objects, name);
         try {
+            // The editor serves all of Objects; if the row is skipped here or below, the row and
+            // any editor it has are destroyed when the unique_ptr leaves scope.
+            row->m_editor = editorClass.Create(m_designer, Objects, name);
             row->m_attributes = row->m_editor->GetAttributes();
-        } catch (const Exception &) {
-            continue; // an editor that cannot say what it offers offers nothing
+        } catch (const std::exception &) {
+            // An editor that cannot be created, or cannot say what it offers, offers nothing; the
+            // other properties keep their rows. An rtl Exception is a std::exception too.
+            continue;
         }
         // With several components selected, only editors that declare paMultiSelect produce rows.
         if (several && !row->m_attributes.contains(paMultiSelect))
@@ -266,7 +268,8 @@
                 return {};
             objects << o;
         }
-    } catch (const Exception &) {
+    } catch (const std::exception &) {
+        // Covers an rtl Exception as well: the row stays, without children.
         return {};
     }
     // A property that leads back to an object above it would unfold forever.
